Token kinds with a name share their number range with the one-character operators. If someone gives a new keyword the code of an operator such as '+', or copies a name from another kind and forgets to change it, the program still builds. The "missing" errors and the tree dump then show the wrong token. For codes below 512, the build should stop with a clear message when a named kind takes the code of an ASCII punctuation character other than the double quote, when two kinds share a name, or when a name is shorter than two characters. Printed texts must stay as they are.

tokentypename works in two steps. It asks namedkind for a fixed name, and when that gives a null pointer it builds a one-character string from the low byte of the code. The order matters, because some named codes are also character codes: kwauto is 65, which the fallback would print as "A". The same order has a less pleasant side. Whatever has a case in namedkind hides the character with the same number, and nothing in these lines checks that the hidden character is one nobody needs.

For letters this does no harm, since a letter is not an operator. For punctuation it does. The comment at the default label says that '+' (43) has no case and therefore reaches the fallback, but that is only a statement about today's cases. Suppose someone adds a keyword with code 43 and the name "WITH". The compiler accepts it, because no other case uses 43. From then on tokentypename('+') gives "WITH", and since the scanner builds its "missing" error from this function, a user who forgot a plus sign is told that WITH is missing.

The second weakness is the names themselves. The compiler rejects two cases with the same code, but it does not compare the strings they return. If a new kind 268 is made by copying the logicalor line and its string is left alone, both 252 and 268 print as "||". The tree dump also appends tokentypename(op), so two different operators would look identical there. A name of a single character, or an empty one, is a related slip: it would look like the fallback's text for some operator, or like nothing at all.

All of this is known when the file is compiled, so I want the compiler to report it. namedkind is a switch over constants that returns string literals, so it can become constexpr without any change to its cases. Two small constexpr functions can then go through the codes, and a static_assert on each stops the build with a message that names the mistake. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions and constexpr comparison of std::string_view are available. The only new include is string_view.

I consider turning the switch into an array of code and name pairs, which would be easier to loop over. However, the switch already gets the check for repeated codes from the compiler, and an array would need that check written by hand as well as a search at run time. Rewriting every name also invites the very copying mistakes I want to catch. Making the kinds a scoped enum would be another route, but the codes are plain integers that nodes store and the interpreter branches on, so that reaches far beyond this file. A runtime test alone is weaker too, because it reports the slip only when somebody runs it.

For the operator check I treat all ASCII punctuation as reserved, whether or not the language uses each character today. That is stricter than a list of the current operators, but such a list would be a second copy of something the scanner probably decides, and it could go stale. The one exception is the double quote. Its code is 34, which is the kind literal, and tokentypename(34) has to remain "LITERAL". I write the exception as the character '"' and not as token::literal, so that moving literal to an operator's code would still be caught.

The name check needs an upper limit, because the kinds are separate constants and cannot be enumerated. The greatest code in the header is ellipsis with 302, so a limit of 512 leaves room, and a comment tells the next person to raise it before a code reaches it. The inner loop runs only for codes that have a name and starts just after the outer code, which keeps the work well within what compilers usually allow for constant evaluation. Names are compared through std::string_view, because comparing the pointers would say nothing reliable about the text.

Nothing changes for callers. With the present cases, tokentypename('+') still gets null from namedkind and gives "+", code 65 still gives "AUTO", and 300 still loses its higher bits and gives ",". With the imagined keyword on 43, operatorsunnamed returns false when it reaches that code, and the build stops. With the copied "||" on 268, namesdistinct returns false when it compares 252 with 268.

The existing expectations for 34, '+' and 256 + 44 already pin the runtime behaviour that matters here. A useful addition would be a sweep over the ASCII punctuation characters, expecting each one except the double quote to come back as itself. The failing side cannot be an ordinary test, since it does not compile. I would try it by hand, by temporarily adding a case on 43 and then one with a repeated name, and checking that each triggers its own message.

@@ -1,16 +1,31 @@
 // Printable names of the token kinds, as the token listing, the "missing" errors and the tree
 // dump show them.
 #include "engine/syntax/tokentype.h"
+
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
+// The check of the names below reads the codes from 0 up to, but not including, this one. The
+// greatest code in use is ellipsis, 302; raise the limit before a new code reaches it.
+constexpr TokenType checkedcodes = 512;
+
+// Tells whether a code is reserved for a one-character operator, which is its own character code.
+// That is all ASCII punctuation but the double quote, whose code, 34, is the kind literal.
+constexpr bool isoperatorcode(TokenType code) {
+    if (code == '"') return false;
+    return (code >= '!' && code <= '/') || (code >= ':' && code <= '@') ||
+           (code >= '[' && code <= '`') || (code >= '{' && code <= '~');
+}
+
 // Turns a token code into text in two steps. A switch covers the codes that have a fixed name, and
 // for a code it does not know it gives a null pointer, which tells tokentypename to build a
 // one-character text from the code itself. Neither function keeps state, so a code gives the same
-// text wherever it is printed.
-const char* namedkind(TokenType kind) {
+// text wherever it is printed. The switch is constexpr so that the checks after it can read the
+// names while the file compiles.
+constexpr const char* namedkind(TokenType kind) {
     switch (kind) {
     case token::endoffile: return "Endoffile";
     case token::literal: return "LITERAL";
@@ -69,16 +84,44 @@
     case token::shiftrightassign: return ">>=";
     case token::logicalor: return "||";
     // Null is the signal for the fallback, not an error: a one-character operator such as '+' (43)
-    // has no case above and ends up here.
+    // has no case above and ends up here. operatorsunnamed checks that this stays so.
     default: return nullptr;
     }
 }
+
+// A named kind on an operator's code would hide the operator: its name would be printed wherever
+// the character is meant.
+constexpr bool operatorsunnamed() {
+    for (TokenType code = 0; code < 128; ++code) {
+        if (isoperatorcode(code) && namedkind(code)) return false;
+    }
+    return true;
+}
+
+// Two kinds with one name could not be told apart in a message, and a name of one character would
+// read like an operator. The compiler rejects a repeated code by itself, but not a repeated name.
+constexpr bool namesdistinct() {
+    for (TokenType first = 0; first < checkedcodes; ++first) {
+        const char* name = namedkind(first);
+        if (!name) continue;
+        if (std::string_view(name).size() < 2) return false;
+        for (TokenType second = first + 1; second < checkedcodes; ++second) {
+            const char* other = namedkind(second);
+            if (other && std::string_view(name) == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operatorsunnamed(), "a named token kind takes the code of a one-character operator");
+static_assert(namesdistinct(), "a token kind name is repeated or shorter than two characters");
 
 }  // namespace
 
 std::string tokentypename(TokenType kind) {
     // The names must be tried first, because some named codes are also character codes: kwauto is
-    // 65, which the fallback would print as "A".
+    // 65, which the fallback would print as "A". No operator is lost to this order, because the
+    // build fails if a named kind takes an operator's code.
     if (const char* name = namedkind(kind)) return name;
     // The mask keeps one byte: '+' (43) gives "+", and an unnamed code above 255 loses its higher
     // bits, so 300 would give 44, a comma.
